The fuzz target's two pipe routes depend on how much the kernel lets a pipe hold. An output just under the pipe's capacity can block the file to pipe route for good, although the pass is correct, and libFuzzer then reports a timeout. Longer inputs skip the pipe routes without a word, and where the system refuses a larger pipe that happens much sooner. Both pipe routes should run for every non-empty fuzz input, whatever the pipe's capacity, and finish when the pass is correct. An output that is too long should show up as a mismatch, not as a hang.

The file to pipe route hands `rewrite_stream` the write end of a pipe that nobody reads until the pass has returned. That is safe only if the whole output fits into the pipe. The route decides this with `expected.size() > s.pipe_capacity`, so it compares a byte count with the number that `F_GETPIPE_SZ` reports.

On Linux that comparison is not exact. A pipe is a ring of page-sized slots, and its capacity is the number of slots times the page size. Ordinary writes can fill up a partly used page, but `sendfile`, which the route's own comment names as the kernel copy, can place each page of the file in a slot of its own. A slot that carries part of a file page still counts as a full one. The pipe can therefore be full before the byte count reaches the capacity.

An example with 4096-byte pages and a 65536-byte pipe shows it. The pipe has 16 slots. Take a stream of 65528 bytes without a global colour table. The expected output is 8 bytes longer, so 65536 bytes, and since that is not greater than the capacity, the route runs. The first 13 bytes and the 8-byte block probably go out by an ordinary write and take one slot. The remaining stream bytes, from offset 13 to 65527, touch 16 file pages and need up to 16 more slots. That makes 17 slots for a pipe of 16, so the pass blocks in its last copy while the only possible reader waits for it to return.

This is a false finding of the worst sort for a fuzz target. The pass has done nothing wrong, yet libFuzzer reports a timeout and stops. The existing comment on `widen_pipe` says that a blocked write means the pass wrote more than fits, so whoever looks at the report would start by searching for a bug in the pass.

The same capacity also decides what is tested at all. `widen_pipe` asks for `1 << 20` bytes and ignores a refusal. A stream of 70000 bytes on a system that keeps the pipe at 65536 bytes is skipped by the file to pipe route, because 70008 is too large, and by the pipe to file route, because `length` is too large. Neither route says so, and a run that looks complete has then compared only the file to file copy for that input.

One small remedy would be to leave a margin of a few pages in the comparison. I do not want that, because the right margin depends on how the pass splits its output between buffered writes and kernel copies, and on how the kernel fills the slots. The harness would hold a guess about both, and a later change to the pass could bring the hang back. It would also skip slightly more inputs than today. Making the write end non-blocking is no better, since a full pipe would then reach the pass as a failed write and `check` would report a correct pass as failed.

The sound way is to keep the other end of the pipe moving while the pass runs. For file to pipe, a `std::thread` runs `read_bytes` on the read end. After `rewrite_stream` returns, the route closes the write end, which gives the reader its end of file, and then joins it. Only after the join does the main thread look at `got`, so there is no race on the vector. With the 65528-byte stream, the reader frees slots as they fill, the pass finishes, and the 65536 bytes are compared as they should be.

The pipe to file route gets the mirror image: a thread writes the stream and closes the write end while the pass reads. The 70000-byte stream then goes through in portions even if the pipe holds 65536 bytes. One case needs care here. If the pass stops early, because a write fails or because of a bug, the feeder could stay blocked on a full pipe and the join would never return. I therefore read whatever is left in the pipe to its end before joining. The read end stays open until the feeder is done, so the feeder cannot run into a broken pipe either.

Once both routes work this way, nothing needs the capacity any more. `widen_pipe` and the three pipe members of `scratch` can go, and so can the set-up of the shared non-blocking pipe in `get_scratch`. `read_bytes` then sees only blocking descriptors, so its `EAGAIN` case and the comment about it have no purpose left. Each file to pipe run makes its own pipe, because closing the write end is what tells the reader to stop, and it closes both ends again before the comparison.

Errors inside the threads keep the present handling. `fail` reads `errno`, which belongs to the calling thread, and ends in `std::abort`, which stops the process from any thread. A pass that writes too much no longer blocks in the file to pipe route: the surplus lands in `got`, and `check` prints the two lengths and the first differing offset. A pass that never stops writing would still have to be caught by libFuzzer's time or memory limit.

The price is two short-lived threads per input. Each run already opens, writes and reads files several times, so I expect the slowdown to be modest, and it buys a result that does not depend on a system setting. The target also needs the threads library at link time. The libFuzzer runtime probably brings it in already, but that still has to be checked in the build.

What a check of this should pin down is the region around the capacity: streams a few bytes below, at and above 65536 and 1048576 bytes, with and without a global colour table, since the table moves the insertion point. An empty stream, from a one-byte fuzz input, matters as well: the feeder writes nothing and closes its end, the pass sees the end of the input at once, and the comparison is against an empty output. All of these should finish and pass with a correct `rewrite_stream`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expected_output.hpp"
@@ -29,9 +30,6 @@
     std::string directory;
     std::string input_path;
     std::string output_path;
-    int pipe_read = -1;  // non-blocking, drained after every run
-    int pipe_write = -1;
-    std::size_t pipe_capacity = 0;
 };
 
 // Made on the first run and kept to the end of the process.
@@ -65,8 +63,7 @@
     }
 }
 
-// Reads until the end, or, on a non-blocking descriptor, until nothing is
-// left for now.
+// Reads until the end; on a pipe, that is until its write end is closed.
 byte_string read_bytes(int descriptor) {
     byte_string bytes;
     unsigned char buffer[65536];
@@ -75,7 +72,6 @@
         if (n == 0) return bytes;
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) return bytes;
             fail("reading the pass's output");
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -84,18 +80,6 @@
 
 void close_descriptor(int descriptor) {
     if (::close(descriptor) != 0) fail("closing");
-}
-
-// Pipes as large as the system allows, so that a whole input or output fits
-// without a second thread. A refusal keeps the old size, which the answer
-// below then reports; inputs that do not fit skip the pipe routes. Should the
-// pass ever write more than fits, the write blocks and libFuzzer's timeout
-// reports the input.
-std::size_t widen_pipe(int descriptor) {
-    static_cast<void>(::fcntl(descriptor, F_SETPIPE_SZ, 1 << 20));
-    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
-    if (capacity < 0) fail("asking the pipe's capacity");
-    return static_cast<std::size_t>(capacity);
 }
 
 scratch& get_scratch() {
@@ -107,12 +91,6 @@
     the_scratch->directory = pattern;
     the_scratch->input_path = pattern + "/in";
     the_scratch->output_path = pattern + "/out";
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) fail("making the output pipe");
-    the_scratch->pipe_read = ends[0];
-    the_scratch->pipe_write = ends[1];
-    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) fail("making the output pipe non-blocking");
-    the_scratch->pipe_capacity = widen_pipe(ends[1]);
     if (std::atexit(remove_scratch) != 0) fail("arranging the removal of the scratch directory");
     return *the_scratch;
 }
@@ -154,28 +132,42 @@
     check("file to file", result, read_file(s.output_path), expected);
 }
 
-// File to pipe: the kernel copy (sendfile on Linux).
+// File to pipe: the kernel copy (sendfile on Linux). A second thread empties
+// the pipe while the pass runs. Comparing the output's length with the pipe's
+// capacity would not do instead: part of a file page can take up a whole page
+// of the pipe, so the pipe may be full before that many bytes are in it. What
+// the pass writes beyond the expected output is read too, and reported by the
+// comparison.
 void file_to_pipe(const scratch& s, const byte_string& expected) {
-    if (expected.size() > s.pipe_capacity) return;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("making the output pipe");
     const int input = open_or_fail(s.input_path, O_RDONLY);
-    const sheerdot::rewrite_result result = sheerdot::rewrite_stream(input, s.pipe_write);
+    byte_string got;
+    std::thread reader([&got, &ends] { got = read_bytes(ends[0]); });
+    const sheerdot::rewrite_result result = sheerdot::rewrite_stream(input, ends[1]);
+    close_descriptor(ends[1]);  // lets the reader see the end
+    reader.join();
+    close_descriptor(ends[0]);
     close_descriptor(input);
-    check("file to pipe", result, read_bytes(s.pipe_read), expected);
+    check("file to pipe", result, got, expected);
 }
 
 // Pipe to file: the head is gathered from a pipe, the rest copied by buffer.
+// A second thread feeds the pipe, so the stream may be longer than the pipe
+// holds.
 void pipe_to_file(const scratch& s, const unsigned char* stream, std::size_t length, const byte_string& expected) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) fail("making the input pipe");
-    if (length > widen_pipe(ends[1])) {
-        close_descriptor(ends[0]);
-        close_descriptor(ends[1]);
-        return;
-    }
-    write_bytes(ends[1], stream, length);
-    close_descriptor(ends[1]);
     const int output = open_or_fail(s.output_path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::thread feeder([&ends, stream, length] {
+        write_bytes(ends[1], stream, length);
+        close_descriptor(ends[1]);  // lets the pass see the end
+    });
     const sheerdot::rewrite_result result = sheerdot::rewrite_stream(ends[0], output);
+    // A pass that stops early must fail the check, not leave the feeder
+    // blocked on a full pipe: drain what is left before waiting for it.
+    static_cast<void>(read_bytes(ends[0]));
+    feeder.join();
     close_descriptor(output);
     close_descriptor(ends[0]);
     check("pipe to file", result, read_file(s.output_path), expected);
